The screen layout walk states its paint-order rule twice: once for top-level windows and once for the children of a window. Each copy reverses the z-order and looks up the handles itself, so a later change to the order or the skipping could reach one level and miss the other. State the rule once for both levels, and keep the resulting layout exactly the same.

AddShown handles one window: it returns if WS_VISIBLE is missing, records the window, then runs a reverse loop over w->children that resolves each handle with Find and recurses. GetScreenLayout has the same reverse loop over s.zorder, with the same Find check. Both lists hold HWNDs topmost first, so both loops express one rule: walk siblings bottom-up and skip handles that Find does not resolve. The composer compares this layout with the previous one to decide whether an incremental frame is possible, so the two levels must keep agreeing on that rule.

The cause is that AddShown takes a window, which leaves every caller to iterate over siblings. I will make it take the sibling list instead. The loop then sits inside the function, the recursion passes w->children, and GetScreenLayout passes s.zorder with origin (0, 0) and the screen rectangle as clip. The alternative is to keep the per-window function and add a second one for lists, but the two would call each other and need a forward declaration. Only the list form is ever needed, so a single function is simpler.

The main trap is control flow. In the present code, the early returns for a hidden window and for a window without children end the work for that one window. Inside a loop over siblings they have to become continue, because a return would drop every sibling above that window. A hidden window must still take its whole subtree with it, and it does, since the continue comes before the recursion. I keep the check for empty children so that a leaf window still skips the Frame call and the client rectangle.

Take s.zorder as [A, B], both visible, where B has rect (0, 26, 240, 294), a Frame of 1 and one visible child at (10, 10, 60, 30). Today the outer loop reaches B first and records it, B's client area starts at (1, 27), the child is recorded with outer (11, 37, 61, 57), and A follows. With the list form the same loop visits B, records it, recurses into its children with origin (1, 27), records the same child rectangle, and moves on to A. If B loses WS_VISIBLE, both forms give A alone, provided A has no children.

The walk still runs entirely under the lock taken in GetScreenLayout, so iterating by reference over the vectors is as safe as before. The signature of GetScreenLayout does not change, and AddShown is local to the anonymous namespace, so no caller has to change. A test should pin down the order of the recorded handles for two overlapping top-level windows with children, and include a hidden window below a visible sibling at both levels, since that is the case a misplaced return would break.

@@ -20,24 +20,24 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// `origin`: the screen position of the parent's client area (0, 0 for
-// top-level windows); `clip`: what the parents let show.
-void AddShown(const Window* w, POINT origin, const RECT& clip, std::vector<ShownWindow>* out) {
-  if (!(w->style & WS_VISIBLE)) return;
-  const RECT outer{origin.x + w->rect.left, origin.y + w->rect.top, origin.x + w->rect.right,
-                   origin.y + w->rect.bottom};
-  const RECT visible = Intersection(outer, clip);
-  out->push_back({w->handle, outer, visible, w->style, w->exStyle, w->invalid});
-  if (w->children.empty()) return;
-  const int frame = Frame(w);
-  const RECT client{outer.left + frame, outer.top + frame, outer.right - frame,
-                    outer.bottom - frame};
-  const RECT childClip = Intersection(client, visible);
-  // Children are kept topmost first.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    if (const Window* child = Find(*it)) {
-      AddShown(child, {client.left, client.top}, childClip, out);
-    }
+// Adds the shown windows of `siblings` (kept topmost first) in paint order,
+// each followed by its children. `origin`: the screen position of the
+// parent's client area (0, 0 for top-level windows); `clip`: what the
+// parents let show.
+void AddShown(const std::vector<HWND>& siblings, POINT origin, const RECT& clip,
+              std::vector<ShownWindow>* out) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    const Window* w = Find(*it);
+    if (!w || !(w->style & WS_VISIBLE)) continue;
+    const RECT outer{origin.x + w->rect.left, origin.y + w->rect.top, origin.x + w->rect.right,
+                     origin.y + w->rect.bottom};
+    const RECT visible = Intersection(outer, clip);
+    out->push_back({w->handle, outer, visible, w->style, w->exStyle, w->invalid});
+    if (w->children.empty()) continue;
+    const int frame = Frame(w);
+    const RECT client{outer.left + frame, outer.top + frame, outer.right - frame,
+                      outer.bottom - frame};
+    AddShown(w->children, {client.left, client.top}, Intersection(client, visible), out);
   }
 }
 
@@ -63,9 +63,7 @@
   Lock lock(S().mutex);
   const State& s = S();
   const RECT screen{0, 0, screen::kWidth, screen::kHeight};
-  for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it) {
-    if (const Window* w = Find(*it)) AddShown(w, {0, 0}, screen, &layout->windows);
-  }
+  AddShown(s.zorder, {0, 0}, screen, &layout->windows);
   layout->active = s.active;
   layout->focus = s.focus;
 }
